The medication profile lists Last Fill and Days for each prescription, but it leaves the user to work out whether the patient still has medicine. In a long list, an ACTIVE prescription whose last fill is used up looks like any other row.

Please make ACTIVE rows stand out when their supply has run out, and less strongly when 7 days or fewer remain. The frame caption should give the number of each among the rows displayed. The marks must survive a click on a date column. Row texts, filtering, order and the printed profile stay as they are.

ShowPrescriptions fills the list by copying the eleven "^" pieces of a cached row into an item and its sub-items. It sets nothing else on the item, so every row has the same look. The status is in column ColStatus, the last fill in ColLastFill and the days of supply in ColDays. Everything needed to judge the supply is therefore already in the row, and no new field has to be read from the server.

What is missing is the arithmetic between those cells and today. A user has to add Days to Last Fill and compare the result with the date, row by row. That is easy to get wrong across a month end, and easy to skip when the list is long.

The rule I want is based on the first day without supply, which is the fill day plus the number of days. A fill on 02/01/25 for 30 days covers 02/01 to 03/02, so 03/03/25 is the first day without. Subtracting today from that day gives the days left with today included. Zero or less means the supply is out, and 1 to 7 means it is ending soon.

Suppose today is 03/10/2025 and three ACTIVE rows each have 30 days, with last fills of 02/01/25, 02/12/25 and 03/01/25. At present all three look identical and the frame caption is " Medication Profile ". Under the new rule they have -7, 4 and 21 days left. The first becomes dark red and bold, the second dark red only, and the third stays plain. The caption becomes " Medication Profile - 1 out of supply, 1 ending within 7 days ".

I restrict the marks to the status text "ACTIVE". A cancelled, expired or held prescription is not expected to be filled again, so an old last fill there is normal and a warning would be noise. A NON-VERIFIED one passes the check box filter too, but it is still waiting for verification, so it stays plain as well.

Some cells cannot support the calculation. An empty Last Fill means there is no day to count from, and rt::CDate returns nothing for it. Days can be empty or non-numeric, in which case rt::ToNumber returns nothing, and a value of zero or below is not a usable supply. In all these cases the row stays unmarked. I prefer rt::ToNumber to rt::Val here because Val reads a leading number out of arbitrary text and would turn garbage into a supply.

I do the subtraction in double. The Days value comes from the server as text, and casting an absurdly large number to an integer would be undefined behaviour. A fractional value also needs no special handling this way.

A short course deserves a thought. A 5-day supply filled today has 5 days left, so it counts as ending soon from its first day. That is a correct statement about the supply, and I do not want a second rule that scales the warning with the length of the course, because it would be harder to explain in one tool tip.

The date sort in lvMedications_ColumnClick needs care. It copies only the texts of each item into Row, clears the list and adds new items. Any colour or bold set by ShowPrescriptions would therefore vanish on the first click of Issued or Last Fill. The other sortable columns use the list's own sort, which probably reorders the existing items and so keeps their look; that is worth confirming on screen.

For the rebuilt rows I could carry ForeColor and Bold in Row, but I would rather judge the row again from its cells. The sort copies every column, so status, last fill and days are all present in the new item. One small helper can then serve both places, and the rule exists once. It also keeps the counts consistent: if the window stays open past midnight, a sort updates both the marks and the caption for the new day.

That helper takes today's date once per fill through rt::Date(), which follows the settable clock, so a test can fix the day. It marks an item, counts it, and builds the caption from the two counts. It has to run after the sub-items are set, because it reads them. It lives in the anonymous namespace, so the class declaration does not change and no other file is involved.

The caption counts the rows displayed, not the whole cache. Unticking Active Only does not change which rows qualify, since only ACTIVE rows are marked and the filter never hides those. The date range does limit them. When neither count is above zero, the caption is exactly the present " Medication Profile ". This includes the branch that displays "No Prescriptions Found!", where no item is marked at all.

Colour alone needs an explanation, so the list gets a tool tip that says what bold red and plain red mean. It takes the 7 from the same constant as the rule and the caption, so the three cannot drift apart. I reuse the dark red that the frame caption already has. Bold separates the two levels for anyone who does not see the colour well. I keep the printed profile unchanged: it prints the item texts, and those are not touched.

Tests should fix the clock at 03/10/2025 and pin the boundaries for a 30-day supply. A fill on 02/08/25 has 0 days left and is out, 02/15/25 has 7 and is ending soon, and 02/16/25 has 8 and stays plain. Further cases are a DONE row with an old fill, an ACTIVE row without a last fill, and one with empty Days, all unmarked. Finally, a ColumnClick on Last Fill should leave the same rows marked, the same caption and unchanged cell texts.

@@ -6,6 +6,11 @@
  * filters that cache by start_, end_ and the check box. It only calls the load when loaded_ is
  * false, so ticking the box redisplays without a read, while Refresh clears loaded_ to read with
  * the pickers' new range.
+ *
+ * An ACTIVE row whose last fill is used up is shown red and bold, and one with kSoonDays or fewer
+ * days left is shown red. The frame's caption counts both. The marks are worked out from the row's
+ * own cells by SupplyMarks, which every fill of the list uses: the one from the cache and the one
+ * after a sort by date.
  */
 #include "zorvane/pharmacy/frmMedProf.h"
 
@@ -38,6 +43,10 @@
 enum Column { ColRX, ColDrug, ColSIG, ColStatus, ColQty, ColIssued, ColLastFill, ColRem, ColDays };
 // Eleven pieces: the nine columns of Column in order, then the refill count and the entry number.
 constexpr int kPieces = 11;
+// The frame's caption when no row is marked.
+constexpr const char *kFrameCaption = " Medication Profile ";
+// A supply with this many days left or fewer, today included, is ending soon.
+constexpr int kSoonDays = 7;
 
 std::string ProfileValue(vantor::IMFile &file, const std::string &field) {
     std::string v;
@@ -69,6 +78,58 @@
     if (!d) return std::nullopt;
     return rt::DateValue(*d);
 }
+
+// How the last fill of a prescription stands against today.
+enum Supply { SupplyUnmarked, SupplySoon, SupplyOut };
+
+// The supply by the status, last fill and days of supply, as the list shows them.
+Supply SupplyOf(const std::string &status, const std::string &lastFill, const std::string &days,
+                const rt::DateTime &today) {
+    // Only an active prescription is expected to be filled again.
+    if (status != "ACTIVE") return SupplyUnmarked;
+    const auto filled = rt::CDate(lastFill);
+    const auto supply = rt::ToNumber(days);
+    // Without a fill or a usable number of days there is nothing to count from.
+    if (!filled || !supply || *supply <= 0) return SupplyUnmarked;
+    // The day of the fill is the first day of the supply, so fill + days is the first day
+    // without. Counted in double: the server's number may be of any size.
+    const double left = double(filled->days) + *supply - double(today.days);
+    if (left <= 0) return SupplyOut;
+    return left <= kSoonDays ? SupplySoon : SupplyUnmarked;
+}
+
+// Marks the rows of one fill of the list and counts the marked ones.
+struct SupplyMarks {
+    const rt::DateTime today = rt::Date();
+    int out = 0;
+    int soon = 0;
+
+    // Marks a new row; its sub-items must be set already.
+    void Mark(zor::ListItem &item) {
+        const Supply supply = SupplyOf(item.SubItem(ColStatus), item.SubItem(ColLastFill),
+                                       item.SubItem(ColDays), today);
+        if (supply == SupplyUnmarked) return;
+        item.SetForeColor(zor::RGB(128, 0, 0));
+        if (supply == SupplyOut) {
+            item.SetBold(true);
+            ++out;
+        } else {
+            ++soon;
+        }
+    }
+
+    // The frame's caption with the counts that are not zero.
+    std::string Caption() const {
+        std::string counts;
+        if (out > 0) counts = std::to_string(out) + " out of supply";
+        if (soon > 0) {
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(soon) + " ending within " + std::to_string(kSoonDays) + " days";
+        }
+        if (counts.empty()) return kFrameCaption;
+        return kFrameCaption + ("- " + counts + " ");
+    }
+};
 
 } // namespace
 
@@ -120,6 +181,9 @@
     lvMedications.Move(120, 1080, 9075, 4785);
     lvMedications.SetView(zor::lvwReport);
     lvMedications.SetFullRowSelect(true);
+    // The legend of the marks that SupplyMarks sets.
+    lvMedications.SetToolTipText("Bold red: supply of the last fill has run out.  Red: " +
+                                 std::to_string(kSoonDays) + " days or fewer left.");
     cdlPrinter.SetDialogTitle("Print Medication Profile");
 
     cmdExit.Click = [this] {
@@ -260,6 +324,7 @@
     lvMedications.SetSorted(false);
     lvMedications.ListItems().Clear();
     if (!loaded_) LoadMedicationProfile();
+    SupplyMarks marks;
     // The "none found" line shows only after a good read with no rows. If every row is filtered
     // out, the list is simply empty.
     if (readOk_ && rows_.empty()) {
@@ -277,8 +342,11 @@
             zor::ListItem &item = lvMedications.ListItems().Add(-1, "", GetPiece(row, "^", 1));
             for (int s = 1; s < kPieces; ++s)
                 item.SetSubItem(s, GetPiece(row, "^", s + 1));
+            marks.Mark(item);
         }
     }
+    // Only displayed rows are counted; with none marked the caption is the plain one.
+    frMedProfileFrame.SetCaption(marks.Caption());
     zor::Screen::SetMousePointer(zor::vbDefault);
 }
 
@@ -330,13 +398,18 @@
     // gives the same order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row &a, const Row &b) { return a.day > b.day; });
+    // The rows are added anew from their texts alone, so they are marked again.
+    SupplyMarks marks;
     items.Clear();
     lvMedications.SetSorted(false);
     for (const Row &r : rows) {
         zor::ListItem &item = items.Add(-1, "", r.cells[0]);
         for (size_t s = 1; s < r.cells.size(); ++s)
             item.SetSubItem(int(s), r.cells[s]);
-    }
+        marks.Mark(item);
+    }
+    // The day may have changed since the list was filled: the counts follow the marks.
+    frMedProfileFrame.SetCaption(marks.Caption());
     zor::Screen::SetMousePointer(zor::vbDefault);
 }
 
